Views.cpp spells out the same pieces of output in several places. The members that open a JSON document are listed separately for a usage error and for a normal run. The layout of a device table line is rebuilt for the heading and for each kind of row. The "mpio-probe: " prefix with its escaping is repeated across the standard error lines, and several optional JSON members carry their own copy of the same emptiness test. A change to one copy can easily miss another. Please have each of these pieces defined once, with the output staying byte for byte the same.

The trouble here is repetition in code whose whole purpose is a stable format. `jsonUsageError` and `jsonView` each list `version`, `probe_version`, `string_abi` and `build` with the same values. A comment above `jsonUsageError` promises that the two documents begin alike, but only the author's care keeps that promise. If someone adds a fifth common member to one list, the other still compiles and simply lacks it. A script that reads the opening members before it knows how the run went would then see two different shapes.

The cure is for both documents to start from one function, `documentHead`, which returns those four members. The promise in the comment then moves to the place that fulfils it. `command` stays outside the function, because the two callers treat it differently. The usage error leaves it out when the command is empty and passes it through `jsonText`, while `jsonView` always writes `report.subcommand` as it stands. Folding `command` into the head would need a parameter and a condition, and that would hide a real difference.

Member order matters, since `ordered_json` keeps members in the order they are added. In `jsonView` the command is currently the fifth pair of the initialiser list. Assigning `document["command"]` straight after `documentHead` returns appends it in the same fifth position, before the subcommand's view adds anything. I initialise with `=` rather than with braces, because braces around a single JSON value can be taken by the library as a list of one element.

The optional members follow one rule in several copies: test a text for emptiness, then assign `jsonText` of it under a key. I find this for `typed` and `error` in a listed device, for `hint` in `listJson` and again in `addFailure`, for `detail` in a conformance case, and for `command` in a usage error. In each copy the same variable is named twice, which is how a slip such as testing one field and writing another gets in. `addIfAny` takes the object, the key and the raw text, so the field is named once.

Not every text member qualifies. The `error` of a usage error and the `error` built from `joined(lines)` are written unconditionally today, even if the text is empty, and they have to stay that way. I leave both as direct assignments. In the listed device, `paths` also remains unconditional and keeps its position between `typed` and `error`, because that order is part of what the document looks like.

The device table has the same weakness in a different form. The heading, the row for a failed listing, the row for a device without paths and the row for each path all build a padded device, two blanks and a count column. The count is right-aligned for rows, is a string of blanks on later path rows, and is the bare heading text at the top. Changing the gap between the columns means finding four expressions that do not look quite alike.

A small lambda in `deviceTable`, `columns`, can produce these first two columns from a device text and a count text. It belongs inside the function because it needs `width` and `countHeader`, which are local. The heading can use it as well: `padLeft` of `countHeader` to its own size adds nothing. An empty count comes out as exactly `countHeader.size()` blanks, which is what the present code constructs by hand for later path rows.

I considered having the helper build the whole line, with the path as a third argument that is left off when empty. That would alter one corner. Today a path whose name is the empty string still gets its two separating blanks, whereas a device without any paths gets a line that ends at the count. A helper that saw only an empty third text could not tell the two apart. So `columns` stops after the count and each caller appends its own remainder.

With that in place the indexed path loop can become a plain loop over `row.paths`. It prints the device and the count, then clears both, so later rows receive empty texts and therefore blanks. The function already clears `device` after printing an overlong name on a line of its own, so this follows an idiom it has. `count` has to lose its `const` and hold the unpadded number, since the padding now happens in `columns`.

As an example, take a `width` of 16, a `countHeader` of five characters, and a device `mpatha` with the paths `/dev/sda` and `/dev/sdb`. Under the present lines the first row is `mpatha`, ten blanks of padding, two blanks, the count as four blanks and `2`, two blanks and `/dev/sda`. The second row is 25 blanks and `/dev/sdb`, made of 16, 2, 5 and 2. Under the new lines the first pass gives the same row, and the second pads two empty texts to 16 and 5, so the 25 blanks come out again.

For standard error, `rowFailureLines` and `failureLines` write the prefix, the call to `printable` and the line feed afresh for every kind of line, and both end with the same test for a hint. Each site has to remember the escaping by itself. `messageLine` takes the raw text and does all three, and `hintLine` gives either the closing hint line or nothing. The two advice loops stay separate, because `failureLines` lets a line that begins with two blanks go without the prefix and `rowFailureLines` does not.

Handing `messageLine` a raw text means that the line about a device is now escaped as a whole rather than in parts. That is safe because `printable` is documented as replacing single bytes: control bytes, bytes above 0x7E and backslashes. The fixed words contain none of those. `shownError` still runs first, on the error alone. For a device `d` followed by byte 0x01 and the error `no disk` with a closing line feed, the present lines give `mpio-probe: cannot list the paths of d\x01: no disk` and one line feed. The new lines drop the closing line feed, escape the joined text and arrive at the same line.

The callers need no change. The main program writes `failureLines` and `rowFailureLines` to standard error and prints the results of `jsonUsageError` and `jsonView`, and these functions keep their signatures and their results. The new helpers sit in the unnamed namespace or inside a function, so the header has nothing to declare.

Tests should pin exact output rather than the helpers. Useful cases are a table that holds a device with two paths, one with none, one whose listing failed and one whose name is wider than the column, with headings on. For JSON, a usage error with and without a command should be compared with a normal document for the order of the opening members, and a listed device should be checked both with and without `typed` and `error`. For standard error, one report with a hint and one without, plus an advice line that starts with two blanks, cover the places where the two functions agree and where they differ.

@@ -79,6 +79,35 @@
 // valid UTF-8, which would lose the whole document for one odd byte.
 Json jsonText(const std::string& raw) {
     return Json(jsonSafe(raw));
+}
+
+// Adds the member `key` only where there is a text for it; an empty one leaves the object as it
+// is, without the member.
+void addIfAny(Json& object, const char* key, const std::string& raw) {
+    if (!raw.empty()) {
+        object[key] = jsonText(raw);
+    }
+}
+
+// The members that every document begins with, that of a usage error too, so a script can read the
+// version before it knows how the run went.
+Json documentHead() {
+    return Json{{"version", kJsonVersion},
+                {"probe_version", MPIO_PROBE_VERSION},
+                {"string_abi", stringAbi()},
+                {"build", MPIO_PROBE_BUILD_KIND}};
+}
+
+// A line of the probe's own for standard error. The text is escaped here, so callers pass names
+// and errors as they are. printable works byte by byte: a text escaped whole reads the same as one
+// escaped in parts.
+std::string messageLine(const std::string& text) {
+    return "mpio-probe: " + printable(text) + "\n";
+}
+
+// The report's hint as such a line, or nothing where it has none.
+std::string hintLine(const Report& report) {
+    return report.hint.empty() ? "" : messageLine(report.hint);
 }
 
 // The document as text. JSON leaves DEL unescaped, and a terminal acts on
@@ -181,10 +210,18 @@
         width = std::max(width, std::min(printable(row.device).size(), kMaxDeviceColumn));
     }
 
+    // The first two columns, laid out alike for the heading and the rows: the device, then the
+    // count flush right. An empty text leaves its column blank. What follows the count is the
+    // caller's, as a device without paths has nothing there, not even the gap.
+    const auto columns = [width, &countHeader](const std::string& device,
+                                               const std::string& count) {
+        return pad(device, width) + "  " + padLeft(count, countHeader.size());
+    };
+
     std::string out;
     if (headings) {
         out += "Vendor: " + printable(vendor) + "\n\n";
-        out += pad(deviceHeader, width) + "  " + countHeader + "  PATH\n";
+        out += columns(deviceHeader, countHeader) + "  PATH\n";
     }
     for (const DeviceRow& row : rows) {
         std::string device = printable(row.device);
@@ -198,22 +235,22 @@
         // Tested before the path count, so that a device whose listing failed shows "?" and not a
         // count of 0, which would say that it has no paths.
         if (!row.error.empty()) {
-            out += pad(device, width) + "  " + padLeft("?", countHeader.size()) +
-                   "  cannot list its paths: " + printable(shownError(row.error)) + "\n";
+            out += columns(device, "?") + "  cannot list its paths: " +
+                   printable(shownError(row.error)) + "\n";
             continue;
         }
-        const std::string count = padLeft(std::to_string(row.paths.size()), countHeader.size());
+        std::string count = std::to_string(row.paths.size());
         // The loop below does nothing for a device without paths, so its one line, with the count
         // 0, is made here.
         if (row.paths.empty()) {
-            out += pad(device, width) + "  " + count + "\n";
-        }
-        for (size_t i = 0; i < row.paths.size(); ++i) {
-            // The device and its count stand on the first path's row only; later rows get blanks
-            // of the same widths, which keeps the PATH column in line.
-            out += pad(i == 0 ? device : "", width) + "  " +
-                   (i == 0 ? count : std::string(countHeader.size(), ' ')) + "  " +
-                   printable(row.paths[i]) + "\n";
+            out += columns(device, count) + "\n";
+        }
+        for (const std::string& path : row.paths) {
+            out += columns(device, count) + "  " + printable(path) + "\n";
+            // The device and its count stand on the first path's row only; cleared, they give
+            // later rows blanks of the same widths, which keeps the PATH column in line.
+            device.clear();
+            count.clear();
         }
     }
     if (headings) {
@@ -345,46 +382,32 @@
     std::string out;
     for (const DeviceRow& row : report.rows) {
         if (!row.error.empty()) {
-            out += "mpio-probe: cannot list the paths of " + printable(row.device) + ": " +
-                   printable(shownError(row.error)) + "\n";
+            out += messageLine("cannot list the paths of " + row.device + ": " +
+                               shownError(row.error));
         }
     }
     for (const std::string& line : report.advice) {
-        out += "mpio-probe: " + printable(line) + "\n";
-    }
-    if (!report.hint.empty()) {
-        out += "mpio-probe: " + printable(report.hint) + "\n";
-    }
-    return out;
-}
-
-// Begins with the same four members as jsonView's document, so a script can read the version
-// before it knows how the run went.
+        out += messageLine(line);
+    }
+    return out + hintLine(report);
+}
+
 std::string jsonUsageError(const std::string& command, const std::string& problem) {
-    Json document{{"version", kJsonVersion},
-                  {"probe_version", MPIO_PROBE_VERSION},
-                  {"string_abi", stringAbi()},
-                  {"build", MPIO_PROBE_BUILD_KIND}};
+    Json document = documentHead();
     // Left out where the command line gave no subcommand before the error was met.
-    if (!command.empty()) {
-        document["command"] = jsonText(command);
-    }
+    addIfAny(document, "command", command);
     document["error"] = jsonText(problem);
     return documentText(document);
 }
 
 std::string failureLines(const Report& report) {
-    std::string out = "mpio-probe: " + printable(shownError(report.error)) + "\n";
+    std::string out = messageLine(shownError(report.error));
     for (const std::string& line : report.advice) {
         // Advice that starts with two blanks continues the line above it and goes without the
         // prefix. A line shorter than two characters compares unequal and gets the prefix.
-        out += line.compare(0, 2, "  ") == 0 ? printable(line) + "\n"
-                                             : "mpio-probe: " + printable(line) + "\n";
-    }
-    if (!report.hint.empty()) {
-        out += "mpio-probe: " + printable(report.hint) + "\n";
-    }
-    return out;
+        out += line.compare(0, 2, "  ") == 0 ? printable(line) + "\n" : messageLine(line);
+    }
+    return out + hintLine(report);
 }
 
 namespace {
@@ -415,9 +438,7 @@
         lines.insert(lines.end(), report.advice.begin(), report.advice.end());
         document["error"] = jsonText(joined(lines));
     }
-    if (!report.hint.empty()) {
-        document["hint"] = jsonText(report.hint);
-    }
+    addIfAny(document, "hint", report.hint);
 }
 
 }  // namespace
@@ -437,20 +458,14 @@
         Json device{{"device", jsonText(row.device)}};
         // Present only where the row says how the device was typed, so scripts must not count on
         // it.
-        if (!row.typed.empty()) {
-            device["typed"] = jsonText(row.typed);
-        }
+        addIfAny(device, "typed", row.typed);
         // Written for a failed device too, so that "paths" is there for each device and "error"
         // tells a failed listing from an empty one.
         device["paths"] = jsonList(row.paths);
-        if (!row.error.empty()) {
-            device["error"] = jsonText(row.error);
-        }
+        addIfAny(device, "error", row.error);
         document["devices"].push_back(device);
     }
-    if (!report.hint.empty()) {
-        document["hint"] = jsonText(report.hint);
-    }
+    addIfAny(document, "hint", report.hint);
 }
 
 void pathsJson(const Report& report, JsonMembers& members) {
@@ -478,9 +493,7 @@
                    {"result", kResults[static_cast<size_t>(outcome.result)]},
                    {"checks", outcome.checks},
                    {"seconds", outcome.seconds}};
-        if (!outcome.detail.empty()) {
-            entry["detail"] = jsonText(outcome.detail);
-        }
+        addIfAny(entry, "detail", outcome.detail);
         cases.push_back(entry);
     }
     document["cases"] = cases;
@@ -544,11 +557,8 @@
     const Subcommand& subcommand = *findSubcommand(report.subcommand);
     // ordered_json keeps members in the order they are added: these first, then the subcommand's,
     // the commands run, and the failure last.
-    Json document{{"version", kJsonVersion},
-                  {"probe_version", MPIO_PROBE_VERSION},
-                  {"string_abi", stringAbi()},
-                  {"build", MPIO_PROBE_BUILD_KIND},
-                  {"command", report.subcommand}};
+    Json document = documentHead();
+    document["command"] = report.subcommand;
     JsonMembers members{document, options};
     // A report that failed may lack what a view reads, such as the first row in pathsJson, so the
     // view is skipped. One with textOnFailure is called even when the run stopped before the
